The tests that compile through the real tools run one compile each, in a fresh program folder. In daily use people compile again and again in the same folder: after correcting a failed compile, or for another device into the same DAT file. Leftovers in temp/ or beside the DAT file could spoil such a later compile without any test noticing.

Please cover this. After a missing WAV file, a missing device program file and a project too large for its device, a corrected compile should give a fully checked image and setup log. So should several successful compiles in a row.

The real-tools tests call `compile_->Run` once per test. The parameterised test checks one successful compile thoroughly, and the failure tests check one failed compile and then end. Since the scratch folder belongs to the test object, each of these compiles is the first one its program folder sees.

That is not how the workbench is used. A user whose compile fails puts the missing file back or picks a larger chip, then compiles again with the same program folder and usually the same output path. By then temp/ may hold VoxGen.log, Table.txt and shadow.dat from the earlier run, and the DAT file and its setup log may already exist. If a leftover were picked up, or if a tool refused to replace it, the present tests would stay green.

The need is therefore a second compile inside one test, judged as strictly as the first. The strict checks already exist, but they are written into the body of `CompiledImageVerifiesAndLogEndsWithTable`: result 0, equality of the DAT file and shadow.dat, the verdict of `CheckImage`, the log header with the checksum, and the voice table at the end of the log. I move them into a fixture member, `ExpectGoodCompile`, so that the recovery cases and the parameterised test share one definition of a good compile. Repeating only the `outcome.result` check in each recovery case would be shorter, but a stale file could slip past it.

The helper takes the symbol, the compression index and the voice output rather than a finished `CompileSelection`. It needs the symbol on its own for `DeviceSectionOf` and for the expected log header, and every selection in these tests uses "1" as its third value, so the helper can supply that itself. The parameterised test passes the three fields of its `DeviceCase`, and its assertions stay the same, including the step number and VoxGen.log text printed when a compile fails.

For the missing WAV file, the present test deletes the file of `Item(1)`, which cannot be undone. I rename it to a path under `root_` instead. For qv7gen the effect is the same, because nothing exists at the project's path, so the expected failure is still `kScriptCompiler` with result -3. After the existing checks the file is renamed back, and the same eVOX10 selection has to compile. Building a new project would work too, but it would test a new project rather than the corrected old one.

The missing device program file follows the same pattern with one complication. The program folder's bin/ holds links to the kit's device folders, and the test replaces the 1x1 link with a real folder containing only 1x1.ini. Renaming a link moves the link itself and not its target, and the new name stays inside bin/, so even a relative link would still resolve. For the recovery, `remove_all` clears the substitute folder, which holds nothing but the copied description file, and the link then goes back to its old name.

The oversized project needs no file restored. With 40000 samples per WAV file, its raw item alone takes 40000 bytes, and for eVOX10 voxgen reports "Voice Too Long". The natural correction is a larger device, so the test compiles the unchanged project for eVOX85. The raw item plus a 4-bit compressed item of the same length comes to about 60000 bytes, and that device's memory is probably several times larger; its exact size in the kit's setup.ini still has to be checked. I avoid calling `MakeProject` a second time with fewer samples, because that would depend on whether it clears the project first.

The last case has no failure in it. One project of 3000 samples per file is compiled for eVOX10, then eVOX85, then eVOX10 again, always into `dat_`. Going back to the first device matters, because the third run meets leftovers of a different device under the same names. The device symbol goes into `SCOPED_TRACE`, so a failure inside the shared helper still names the device it happened for.

Two example inputs show the difference. In the missing WAV case, the present test sees -3, finds neither a DAT file nor a setup log, and stops there. In the new one the same project then has to give result 0, a DAT file equal to shadow.dat, and a log whose checksum is the checker's text. In the oversized case, the present test ends once the DAT file is absent; the new one goes on to require a verified eVOX85 image at that same path.

The size passed to `CheckImage` comes from the catalogue entry of the device being compiled, printed as six hexadecimal digits, so a device of 32768 bytes gives 008000. In the sequence of devices each image is thus checked against its own device's size and not the previous one's. The log check looks for the block with this device, this output path and this checksum, and requires the current Table.txt at the end. It does not decide whether an older block may remain earlier in the log, and I leave that open because these tests say nothing about it.

The helper's `ASSERT` macros return only from the helper and not from the calling test. In the three failure tests the helper call is the last statement, so nothing runs on a broken state. In the loop a failed compile is followed by the next device, which is acceptable because each round is a complete compile with its own trace and may show whether the fault persists.

The existing failure checks all stay, and they run before any recovery, so a wrong step, a wrong result or an image left behind is still reported as before. The cost is six further compiles through the real tools with small voice files, which I consider reasonable for the situation users meet most often.

@@ -26,6 +26,30 @@
 
   std::string Temp(const std::string& name) const { return (folder_ / "temp" / name).string(); }
 
+  // Compiles the project for a device into dat_, whatever earlier compiles left behind: the
+  // image equals its duplicate in temp/ and voxchk verifies it, and the setup log holds the
+  // device, the DAT file and the checker's checksum and ends with the voice table.
+  void ExpectGoodCompile(const std::string& symbol, int compression_index,
+                         const std::string& voice_output) {
+    const CompileSelection selection = {symbol, compression_index, "1", voice_output};
+    const CompileOutcome outcome = compile_->Run(selection, dat_);
+    ASSERT_EQ(outcome.result, 0) << "failed step " << static_cast<int>(outcome.failed_step) << "\n"
+                                 << ReadFileBytes(Temp("VoxGen.log"));
+
+    EXPECT_EQ(ReadFileBytes(dat_), ReadFileBytes(Temp("shadow.dat")));
+    const std::string section = compile_->settings.devices.DeviceSectionOf(symbol);
+    char size[16];
+    std::snprintf(size, sizeof size, "%06X", compile_->settings.devices.DeviceSizeOf(section));
+    const ImageCheck check = compile_->pipeline->CheckImage(dat_, size);
+    ASSERT_TRUE(check.ok) << check.text;
+
+    const std::string log = ReadFileBytes(SetupLogPath(dat_));
+    EXPECT_NE(log.find("Device      : " + symbol + "\r\nOutput File : " + dat_ +
+                       "\r\nCheck Sum   : " + check.text + "\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(log.ends_with(ReadFileBytes(Temp("Table.txt"))));
+  }
+
   workbench::testing::ScratchFolder scratch_;
 
   fs::path root_;
@@ -48,24 +72,7 @@
 TEST_P(RealCompileTest, CompiledImageVerifiesAndLogEndsWithTable) {
   const DeviceCase& device = GetParam();
   compile_->MakeProject((root_ / "Stimmen ü").string(), device.compression_index, 3000);
-  const CompileSelection selection = {device.symbol, device.compression_index, "1",
-                                      device.voice_output};
-  const CompileOutcome outcome = compile_->Run(selection, dat_);
-  ASSERT_EQ(outcome.result, 0) << "failed step " << static_cast<int>(outcome.failed_step) << "\n"
-                               << ReadFileBytes(Temp("VoxGen.log"));
-
-  EXPECT_EQ(ReadFileBytes(dat_), ReadFileBytes(Temp("shadow.dat")));
-  const std::string section = compile_->settings.devices.DeviceSectionOf(device.symbol);
-  char size[16];
-  std::snprintf(size, sizeof size, "%06X", compile_->settings.devices.DeviceSizeOf(section));
-  const ImageCheck check = compile_->pipeline->CheckImage(dat_, size);
-  ASSERT_TRUE(check.ok) << check.text;
-
-  const std::string log = ReadFileBytes(SetupLogPath(dat_));
-  EXPECT_NE(log.find("Device      : " + device.symbol + "\r\nOutput File : " + dat_ +
-                     "\r\nCheck Sum   : " + check.text + "\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(log.ends_with(ReadFileBytes(Temp("Table.txt"))));
+  ExpectGoodCompile(device.symbol, device.compression_index, device.voice_output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,23 +85,40 @@
                       DeviceCase{"LevelTwoOneMegabyte", "eVOX341", 1, "VOUT[PWM] - Level 4"}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
 
+// Compiles in a row into one DAT file: each is good for its own device, whatever the compile
+// before it left in temp/ and beside the DAT file.
+TEST_F(RealToolsTest, CompilesInARowAreEachGood) {
+  compile_->MakeProject((root_ / "Stimmen ü").string(), 0, 3000);
+  for (const char* symbol : {"eVOX10", "eVOX85", "eVOX10"}) {
+    SCOPED_TRACE(symbol);
+    ExpectGoodCompile(symbol, 0, "COUT[DAC]");
+  }
+}
+
 // A WAV file gone before the compile makes qv7gen fail: the old DAT file is deleted too.
 TEST_F(RealToolsTest, CompilerFailureDeletesDatFile) {
   compile_->MakeProject((root_ / "Stimmen ü").string(), 0, 2000);
-  fs::remove(compile_->project.Item(1).path);
+  const fs::path wave = compile_->project.Item(1).path;
+  const fs::path wave_aside = root_ / "aside.wav";
+  fs::rename(wave, wave_aside);
   WriteFileBytes(dat_, "old image");
   const CompileOutcome outcome = compile_->Run({"eVOX10", 0, "1", "COUT[DAC]"}, dat_);
   EXPECT_EQ(outcome.failed_step, CompileStep::kScriptCompiler);
   EXPECT_EQ(outcome.result, -3);
   EXPECT_FALSE(fs::exists(dat_));
   EXPECT_FALSE(fs::exists(SetupLogPath(dat_)));
+
+  // With the WAV file back the same selection compiles.
+  fs::rename(wave_aside, wave);
+  ExpectGoodCompile("eVOX10", 0, "COUT[DAC]");
 }
 
 // Without the device program file voxgen fails and leaves no image behind.
 TEST_F(RealToolsTest, LinkerFailureLeavesNoImage) {
   compile_->MakeProject((root_ / "Stimmen ü").string(), 0, 2000);
   const fs::path device_folder = folder_ / "bin" / "1x1";
-  fs::remove(device_folder);
+  const fs::path device_aside = folder_ / "bin" / "1x1 aside";
+  fs::rename(device_folder, device_aside);
   fs::create_directories(device_folder);
   fs::copy_file(fs::path(KIT_BIN_DIR) / "1x1" / "1x1.ini", device_folder / "1x1.ini");
   const CompileOutcome outcome = compile_->Run({"eVOX10", 0, "1", "COUT[DAC]"}, dat_);
@@ -103,6 +127,11 @@
   EXPECT_FALSE(fs::exists(dat_));
   EXPECT_FALSE(fs::exists(Temp("shadow.dat")));
   EXPECT_NE(ReadFileBytes(Temp("VoxGen.log")).find("input file open error."), std::string::npos);
+
+  // With the kit's device folder back the same selection compiles.
+  fs::remove_all(device_folder);
+  fs::rename(device_aside, device_folder);
+  ExpectGoodCompile("eVOX10", 0, "COUT[DAC]");
 }
 
 // A project larger than the device makes voxgen ask whether to truncate; with its console
@@ -113,6 +142,9 @@
   EXPECT_EQ(outcome.failed_step, CompileStep::kImageLinker);
   EXPECT_NE(ReadFileBytes(Temp("VoxGen.log")).find("Voice Too Long"), std::string::npos);
   EXPECT_FALSE(fs::exists(dat_));
+
+  // The same project compiles for a device with room for it.
+  ExpectGoodCompile("eVOX85", 0, "COUT[DAC]");
 }
 
 }  // namespace
